In the telematic register list, saving looks for every row's record before checking whether the user changed that row. If somebody else has changed or removed a record since loading, the save says "Record non trovato" and counts the row as not saved, even when nothing was typed in it. Typing a cell's old text back also leaves the list marked as changed. Only rows that differ from what was read should be looked for, written or reported, and the list should count as changed only while such a row exists. Corrected rows whose record is gone must still be reported.

The save loop in `ScriviRighe` takes each list row, looks for its `Identita` among the bookmarks of the records just read, and reports "Record non trovato:" when there is no match. Only after that, once the bookmark has been erased, does it compute `cambiata` and skip a row that the user left as it was. The order is the fault: a row with nothing to write still has to be found, and failing to find it counts as a failed save.

`Identita` is built from the values the row was read with, so any change to the record by somebody else makes the lookup fail. In an office where two people keep the register open, that is an ordinary event. The comment above `ScriviRighe` says that a row not found goes into `FNonSalvate`, and the class header says that such a row leaves the list changed. A user who corrected one row is therefore told that a different row, never touched, was not saved, and repeating the save cannot help, because the old identity still matches nothing.

`Imposta` has a smaller form of the same confusion. It sets `FModificato = true` whenever the new text differs from the text now in the cell, without asking what the register held. If a user types a wrong protocol and then types the old one back, the list holds what was read, yet it still counts as changed. In both places the right question is whether the row differs from what was read.

The row already carries the answer. `Identita` holds every register column in list order, each value closed by 0x1F, with 0x01 standing for NULL. I can compare the texts in `Testi` with that string directly, so the row needs no second copy of its texts and no flag of its own. That also keeps the whole change in this source file, since a new field would have to be declared in the header.

I prefer walking along the identity to splitting it on the separator. For each column I expect the cell's text followed by 0x1F, and for an empty cell I also accept the NULL mark followed by 0x1F. A split would go out of step if a stored value ever contained the separator, and an untouched row would then look changed. The walk simply consumes such a value, because the cell holds the same characters. The keys are part of the walk too, which is harmless because `Imposta` refuses to change them.

In the save loop the new check goes right after the progress call and before the search, so progress still counts every row. With it in place, the later `cambiata` comparison is redundant. A row that gets past the search has matched a record whose identity is equal to its own, so comparing the cells with the record gives the same answer as comparing them with the identity. I remove that block rather than keep two definitions of a changed row that could drift apart.

Take a list where the user changes one protocol from "P123" to "P456", while somebody else fills in the outcome of a different row, from NULL to "FILE ACCOLTO". Under the present lines the first row is found and written, and the second is searched under its old identity, gives "Record non trovato:" and is counted as not saved. Under the new lines the first row is treated the same way. The second row's empty outcome matches the NULL mark and its other cells match too, so it is passed over without a message and the save leaves nothing unsaved.

For `Imposta`, take a cell read as NULL and shown empty. Typing "P456" makes the walk fail at that column, so the list counts as changed. Emptying the cell again makes the text differ from "P456", so the flag is worked out afresh: the empty text fits the NULL mark, the row is as it was read, and `FModificato` becomes false unless another row differs. Today the flag stays true after the second step. Confirming a cell with identical text leaves the flag alone, as now, and the `dataChanged` signal still goes out in every accepted case.

Working out the flag means looking at other rows, so I ask about the row just typed into first. In the usual case it differs and nothing else is read. The full scan happens only when a row has come back to what was read, and it stops at the first row that differs. That is a modest cost for one typed cell, and it keeps the flag right when corrections in several rows are undone one at a time.

Equal register rows need a second look, because they share an identity and the bookmarks are held in a `QMultiHash`. If both are changed, each still erases the bookmark it used, so they get different records. If only one is changed, the untouched one no longer takes a bookmark, and the changed one may get either record. Both hold the same values, so the result in the register is equivalent. The comment there has to say this, since it currently speaks of each list row.

Some behaviour deliberately stays. A corrected row whose record has been changed or removed is still reported, because overwriting somebody else's values would be worse. An untouched row whose record has changed keeps showing the values read earlier, and correcting it later does lead to the message, which is then justified. If the database keeps a posted value in a different textual form, that row still looks different from its identity and is written again at the next save, just as the present comparison would have it.

A test should load several rows, change one record behind the list's back without typing in its row, correct another row, and expect one row saved, an empty `NonSalvate` and `Modificato` false. A second should type into the row whose record was changed and expect it in `NonSalvate`, with the list still changed. A third should type a text and then the old one, once for a stored text and once for a NULL, and expect `Modificato` to go back to false, but to stay true while a second row is still corrected.

@@ -81,8 +81,8 @@
 // A row as it was read: its register values, NULL told apart from an empty text.
 QString Identita(TDataSet* d, int Numero, const QList<int>& Indici) {
     // Each value ends with the separator 0x1F, so "ab" followed by "c" differs from "a" followed
-    // by "bc"; 0x01 stands for NULL. ScriviRighe builds the same form after writing a row, so the
-    // two must change together.
+    // by "bc"; 0x01 stands for NULL. ScriviRighe builds the same form after writing a row and
+    // ComeLetta compares a row's cells with it, so the three must change together.
     QString s;
     for (const int i : Indici) {
         const QVariant v = d->ValoreRiga(Numero, i);
@@ -90,6 +90,26 @@
         s += u'\x1f';
     }
     return s;
+}
+
+// Whether a row's cells still say what the register held when the row was read (or last written):
+// there is then nothing of it to save. Testi are the texts of all the list's columns.
+bool ComeLetta(const QString* Testi, const QString& IdentitaLetta) {
+    const QString nullo = QStringLiteral("\x01\x1f");
+    // The identity is walked value by value and not split at the separators, so that a stored
+    // text containing one does not put the columns out of step.
+    QStringView resto(IdentitaLetta);
+    for (int c = crNomeFile; c < crNumeroColonne; ++c) {
+        const QString atteso = Testi[c] + u'\x1f';
+        if (resto.startsWith(atteso))
+            resto = resto.mid(atteso.size());
+        else if (Testi[c].isEmpty() && resto.startsWith(nullo))
+            // A NULL is shown as an empty cell: the two count as equal.
+            resto = resto.mid(nullo.size());
+        else
+            return false;
+    }
+    return resto.isEmpty();
 }
 
 // The register's rows of the model code, every column that the list shows.
@@ -170,12 +190,17 @@
             return QStringLiteral("è anteriore al ") + MinDate.toString(FormatoDataRegistro) +
                    QStringLiteral(", la prima data ammessa");
     }
-    QString& cella = FRighe[size_t(Riga)].Testi[Colonna];
-    // Only a real difference marks the list as changed, so confirming a cell with the same text
-    // does not make closing ask. The signal below goes out either way.
-    if (cella != testo) {
-        cella = testo;
-        FModificato = true;
+    TRiga& r = FRighe[size_t(Riga)];
+    // Confirming a cell with the same text leaves FModificato as it is. The signal below goes out
+    // either way.
+    if (r.Testi[Colonna] != testo) {
+        r.Testi[Colonna] = testo;
+        // The list is changed while some row differs from what was read, so typing the old text
+        // back undoes a change. The row just typed into is asked first: the others are looked
+        // through only when it is again as it was read.
+        FModificato = !ComeLetta(r.Testi, r.Identita) ||
+                      std::any_of(FRighe.begin(), FRighe.end(),
+                                  [](const TRiga& x) { return !ComeLetta(x.Testi, x.Identita); });
     }
     const QModelIndex i = index(Riga, Colonna);
     Q_EMIT dataChanged(i, i);
@@ -283,8 +308,9 @@
 }
 
 // Writes the changed rows one at a time and returns how many were written, or -1 when the table,
-// the lock or the query is not obtained or an exception leaves the loop. A row not found or
-// refused goes into FNonSalvate and does not stop the others.
+// the lock or the query is not obtained or an exception leaves the loop. A changed row that is not
+// found or is refused goes into FNonSalvate and does not stop the others. A row left as it was
+// read is passed over, whatever became of its record in the meantime.
 int TModelloRegistroTelematico::ScriviRighe(const TAvanzamento& Avanzamento) {
     try {
         const QString tabella = TabellaRegistroTelematici();
@@ -302,8 +328,8 @@
         // when someone changed or removed it since.
         const QList<int> indici = IndiciColonne(q);
         // Two register rows with equal values share one identity, so the hash must hold several
-        // bookmarks per key. Each list row erases the bookmark it used, and the second of two
-        // equal rows therefore gets the other record.
+        // bookmarks per key. Each changed list row erases the bookmark it used, so two equal rows
+        // that were both changed get a record each; when only one was, either record will do.
         QMultiHash<QString, int> segnalibri;
         // Identita reads by row number while the bookmark belongs to the cursor's row, so number
         // and cursor must advance together.
@@ -317,11 +343,15 @@
             TRiga& r = FRighe[size_t(i)];
             if (Avanzamento)
                 Avanzamento(QStringLiteral("Nome file telematico: ") + r.Testi[crNomeFile], PercentualeSuTotale(n, i));
+            // A row the user left as it was is not written, and not counted as saved. It is passed
+            // over before its record is looked for: someone else may have changed or removed that
+            // record, and with nothing to write this is no failure of the save.
+            if (ComeLetta(r.Testi, r.Identita))
+                continue;
             const QStringList riga{QStringLiteral("Tabella: ") + tabella,
                                    QStringLiteral("Nome file telematico: ") + r.Testi[crNomeFile]};
             const auto trovata = segnalibri.find(r.Identita);
-            // Moving to the bookmark also makes the row current, which the comparison and the edit
-            // below rely on.
+            // Moving to the bookmark also makes the row current, which the edit below relies on.
             if (trovata == segnalibri.end() || !q->VaiASegnalibro(trovata.value())) {
                 ViewMessaggio(QStringList{QStringLiteral("Record non trovato:")} + riga, QStringLiteral("Attenzione"),
                               mtError);
@@ -329,14 +359,6 @@
                 continue;
             }
             segnalibri.erase(trovata);
-            // A row the user left as it was is not written, and not counted as saved.
-            const bool cambiata = std::any_of(std::begin(ColonneSalvate), std::end(ColonneSalvate), [&](TColonnaRegistro c) {
-                // Compared as displayed text: a NULL in the database and an empty cell count as
-                // equal and do not by themselves cause a write.
-                return TestoCella(q->ValoreCorrente(indici[c - crNomeFile])) != r.Testi[c];
-            });
-            if (!cambiata)
-                continue;
             try {
                 q->Edit();
                 // Once one column differs, each column of ColonneSalvate is assigned again; the
